The EEPROM pane has a verify box that decides whether written or saved bytes are read back from the device. The panel tests leave that box as it stands at start, so writing and saving without verification go untested. Please cover the file write and the save with the box cleared: written bytes must be marked as sent, not as verified, even when the device silently stores nothing, and a refused address must still stop the write. Also check that verification, when on, really reads the device again. A false "verified" mark would mislead people at the bench.

The panel gives its EEPROM pane a check box, `IDC_EE_VERIFY`, described as reading back what was written or saved. The grid has two matching states for a byte that went out: `GRID_WRITTEN` means written and read back equal, and `GRID_SENT` means written without a read back. The tests around the file write and the save expect only the verified outcome, namely `GRID_WRITTEN`, "Each read back equal." and "Verified: the file and a second read of the device agree." The other setting of the box has no check at all.

That gap matters because the two states make different promises. If the panel marked an unverified byte as `GRID_WRITTEN`, a person at the bench would trust a cell that nobody had looked at. The present checks would still pass, since they only ever look at the verified case.

There is a second, smaller weakness in the same place. The verified path is judged by what the panel says of itself, plus a look at the final contents through `GetEeprom`. Neither shows that the panel really reads the device again. The device counts its requests by function code, so `Stats().requests[SIM_FUNC_EEPROM_READ]` can answer that question independently of the panel's text.

I start with two fixture helpers, because several tests need the same steps. `SetVerify` brings the box to a wanted state. A click on a check box turns it over, so the helper first asks with `BM_GETCHECK` and clicks only if the answer differs. `Click` posts its message, so the helper then polls until the box reports the new state. Without that wait, work could start under the old setting.

I prefer a click over sending `BM_SETCHECK`. Setting the check directly does not send the parent the notification that a press does, so a panel that keeps its own copy of the setting would miss it. Pressing the box is also how a person uses it. The cost is one poll with a bound of 2000 ms.

The second helper, `CompareFile`, fills in the first address and the path, presses Compare, waits for the expected beginning of the result line and then waits for the write button. The last step is needed because the result line can appear a moment before the button is enabled, as the comment in the existing file test says. The caller passes the expected beginning, since a file that runs past the EEPROM has different counts from one that fits.

In the existing file test I check that the box is ticked before the write, because the test's later expectation of "Each read back equal." depends on it. I also take the read count before the write and require that it grows by at least `differing`. I use a lower bound and not equality: the point is that every written byte is looked at again, and an extra read would not be wrong.

The new test uses 16 cells at 0x0180 that hold 0x00 and a file of sixteen 0x3C bytes. With the box cleared and a device that stores, the cells must show `GRID_SENT` with the value 0x3C, and the device must hold 0x3C. The grid's value is documented as the byte last read or written, so 0x3C is right there even though no read confirms it.

The more telling case is the same write under `SIM_FAULT_NOSTORE`, where the device answers the write normally but stores nothing. With the box cleared, the result line still begins with "Wrote 16 of 16 bytes of " and the cells are still `GRID_SENT`, while `GetEeprom` gives sixteen 0x00. With the box ticked, the same first cell must end as `GRID_FAILED`, because 0x00 comes back instead of 0x3C. Together these results show that the box changes what the panel knows, and not only what it prints.

For the cleared box I expect exactly zero EEPROM reads during the write. The write works from the compared file, and a file running past the end stops with "the write failed" at 0x0800, so there is probably no read ahead of each write either. `GetEeprom` goes through the simulator's control channel and not through the device path, so the test's own look does not disturb the count. I still take the count before calling it, which keeps the order easy to follow.

For the verified write to a worn cell I do not assert the result line. I do not know whether the panel stops at the first mismatch or goes on through the file, and the wording for that case still has to be checked. The state of the first cell is the same either way, so I wait for that alone. I set the fault after the compare and clear it after the device has been examined, so it covers just the write.

Turning verification off must not hide a refusal by the device. In the test with the long file I therefore set the 256 cells back to 0x00, clear the box and repeat the compare and the write. The line must again begin with "Wrote 56 of 100 bytes of " and name 0x0800 as the place where it stopped. The cell at 0x07C8, the first differing one, is `GRID_WRITTEN` after the first pass and `GRID_SENT` after the second, while 0x0800 is `GRID_FAILED` both times. The compare in between replaces the result line, so the second wait cannot be satisfied by the first write's text.

The save needs the same care with stale text. Its first part saves 256 bytes from 0x0200 and its second part saves 128 bytes, so an unverified save of 256 bytes can safely come third: the line on display then begins with "Saved 128 bytes". I reverse the device's bytes first, so that 0x0200 holds 0x00 where it held 0xFF, and the file can match only if it is written anew. The verified save must cost at least 512 EEPROM reads, two for each byte, and the unverified one must stay below 512 and must not say "Verified:".

What these checks pin down is the meaning of the box, in the grid, in the result line and at the device. I leave typed bytes out, because the grid's description says that a typed byte is read back and does not mention the box, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones rely on documented states and on line beginnings that the verified cases already use.

@@ -156,6 +156,30 @@
         Panel().Click(IDC_EE_READ);
         const std::string done = "Read " + std::to_string(last - first + 1) + " of " + std::to_string(last - first + 1);
         ASSERT_TRUE(Panel().WaitForText(IDC_EE_RESULT, done, 30000, true)) << Panel().Text(IDC_EE_RESULT);
+    }
+
+    // Ticks or clears the box that asks for a read back. A click turns the box over, so it is
+    // clicked only when it does not stand as wanted already. The click is posted, hence the wait:
+    // work started before it is taken would still run under the old setting.
+    void SetVerify(bool on)
+    {
+        const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+        auto stands = [&] { return Panel().Send(IDC_EE_VERIFY, BM_GETCHECK).value_or(-1) == wanted; };
+        if (stands())
+            return;
+        Panel().Click(IDC_EE_VERIFY);
+        ASSERT_TRUE(WaitUntil(stands, 2000)) << "the verify box did not turn " << (on ? "on" : "off");
+    }
+
+    // Compares the file at path with the device from first on, and returns once the write can be
+    // started. compared is how the result line must begin.
+    void CompareFile(unsigned first, const std::string& path, const std::string& compared)
+    {
+        ASSERT_TRUE(Panel().SetText(IDC_EE_FROM, Hex(first, 4)));
+        ASSERT_TRUE(Panel().SetText(IDC_EE_FILE, path));
+        Panel().Click(IDC_EE_COMPARE);
+        ASSERT_TRUE(Panel().WaitForText(IDC_EE_RESULT, compared, 20000, true)) << Panel().Text(IDC_EE_RESULT);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Panel().Item(IDC_EE_WRITE)) != FALSE; }, 2000));
     }
 
     // A paneId of 0 takes the whole window, any other the control with that id. The pixels come
@@ -583,6 +607,9 @@
         }
     }
     EXPECT_EQ(GetEeprom(kAt, 256), Bytes(256, 0xFF)) << "the compare wrote to the device";
+    // The panel starts with the read back asked for, which the rest of this test relies on.
+    EXPECT_EQ(Panel().Send(IDC_EE_VERIFY, BM_GETCHECK).value_or(-1), BST_CHECKED);
+    const unsigned long readsBefore = Stats().requests[SIM_FUNC_EEPROM_READ];
     // The result line can appear a moment before the button is enabled, so this is polled and not
     // checked once.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Panel().Item(IDC_EE_WRITE)) != FALSE; }, 2000));
@@ -592,12 +619,66 @@
     const std::string wrote = "Wrote " + std::to_string(differing) + " of " + std::to_string(differing) + " bytes of ";
     ASSERT_TRUE(Panel().WaitForText(IDC_EE_RESULT, wrote, 30000, true)) << Panel().Text(IDC_EE_RESULT);
     EXPECT_NE(Panel().Text(IDC_EE_RESULT).find("Each read back equal."), std::string::npos) << Panel().Text(IDC_EE_RESULT);
+    // Counted at the device's end: the line above is only the panel's word for it.
+    EXPECT_GE(Stats().requests[SIM_FUNC_EEPROM_READ] - readsBefore, differing) << "not every byte was read back";
     EXPECT_EQ(GetEeprom(kAt, 256), file);
     EXPECT_EQ(Panel().GridCell(kAt + 1).state, GRID_WRITTEN);
     EXPECT_EQ(Panel().GridCell(kAt + 1).value, file[1]);
     // Still marked as read and not as written: the write passed over the bytes that were equal
     // already.
     EXPECT_EQ(Panel().GridCell(kAt).state, GRID_READ) << "an equal byte was written";
+    DeleteFileA(path.c_str());
+}
+
+// The verify box decides how far the mark of a written byte can be trusted. Without it the grid
+// must say only that the byte was sent, because nobody has looked whether the device kept it.
+TEST_F(PanelTest, AFileWrittenWithoutVerifyIsMarkedAsSentAndNotReadBack)
+{
+    constexpr unsigned kAt = 0x180;
+    constexpr unsigned kCount = 16;
+    const Bytes old(kCount, 0x00);
+    const Bytes file(kCount, 0x3C);
+    const std::string path = TempPath("panel-sent");
+    WriteBytes(path, file);
+    struct Case {
+        const char* name;
+        bool stores;  // false: the device answers the writes but keeps the old bytes
+    };
+    SetVerify(false);
+    for (const Case c : {Case{"the cells store", true}, Case{"the cells do not store", false}}) {
+        SCOPED_TRACE(c.name);
+        SetEeprom(kAt, old);
+        CompareFile(kAt, path, "Compared 16 of 16 bytes of ");
+        if (!c.stores)
+            ASSERT_TRUE(Sim().Fault(SIM_FAULT_NOSTORE, 100000));
+        const unsigned long readsBefore = Stats().requests[SIM_FUNC_EEPROM_READ];
+        Panel().Click(IDC_EE_WRITE);
+        ASSERT_TRUE(Panel().WaitForText(IDC_EE_RESULT, "Wrote 16 of 16 bytes of ", 10000, true))
+            << Panel().Text(IDC_EE_RESULT);
+        EXPECT_EQ(Stats().requests[SIM_FUNC_EEPROM_READ] - readsBefore, 0u) << "the bytes were read back";
+        EXPECT_EQ(Panel().Text(IDC_EE_RESULT).find("Each read back equal."), std::string::npos)
+            << Panel().Text(IDC_EE_RESULT);
+        // Both cases look the same in the grid, which shows the byte that was sent. Only the
+        // device knows whether it was kept.
+        for (unsigned i = 0; i < kCount; ++i) {
+            const auto cell = Panel().GridCell(kAt + i);
+            EXPECT_EQ(cell.state, GRID_SENT) << Hex(kAt + i, 4);
+            EXPECT_EQ(cell.value, file[i]) << Hex(kAt + i, 4);
+        }
+        EXPECT_EQ(GetEeprom(kAt, kCount), c.stores ? file : old);
+        ASSERT_TRUE(Sim().ClearFault());
+    }
+
+    // With the read back, the same cells that do not store are found out.
+    SetVerify(true);
+    SetEeprom(kAt, old);
+    CompareFile(kAt, path, "Compared 16 of 16 bytes of ");
+    ASSERT_TRUE(Sim().Fault(SIM_FAULT_NOSTORE, 100000));
+    Panel().Click(IDC_EE_WRITE);
+    EXPECT_TRUE(WaitUntil([&] { return Panel().GridCell(kAt).state == GRID_FAILED; }, 10000))
+        << Panel().Text(IDC_EE_RESULT);
+    EXPECT_EQ(GetEeprom(kAt, kCount), old);
+    ASSERT_TRUE(Sim().ClearFault());
     DeleteFileA(path.c_str());
 }
 
@@ -634,6 +715,21 @@
     // The 256 bytes that fit must all have arrived, although the write as a whole ended in a
     // failure.
     EXPECT_EQ(GetEeprom(0x700, 256), Bytes(file.begin(), file.begin() + 256));
+    EXPECT_EQ(Panel().GridCell(0x7C8).state, GRID_WRITTEN);
+    EXPECT_EQ(Panel().GridCell(0x800).state, GRID_FAILED);
+
+    // Without the read back a byte the device took is marked only as sent, but a refused write
+    // must stop the work at the same address and with the same counts.
+    SetEeprom(0x700, Bytes(256, 0x00));
+    SetVerify(false);
+    CompareFile(0x700, path, "Compared 256 of 300 bytes");
+    Panel().Click(IDC_EE_WRITE);
+    ASSERT_TRUE(Panel().WaitForText(IDC_EE_RESULT, "Wrote 56 of 100 bytes of ", 30000, true))
+        << Panel().Text(IDC_EE_RESULT);
+    EXPECT_TRUE(Panel().WaitForText(IDC_EE_RESULT, "Stopped at 0x0800: the write failed: ", 100))
+        << Panel().Text(IDC_EE_RESULT);
+    EXPECT_EQ(GetEeprom(0x700, 256), Bytes(file.begin(), file.begin() + 256));
+    EXPECT_EQ(Panel().GridCell(0x7C8).state, GRID_SENT);
     EXPECT_EQ(Panel().GridCell(0x800).state, GRID_FAILED);
     DeleteFileA(path.c_str());
 }
@@ -647,6 +743,7 @@
         bytes.push_back(static_cast<std::uint8_t>(255 - i));
     SetEeprom(0x200, bytes);
     const std::string path = TempPath("panel-save");
+    unsigned long readsBefore = Stats().requests[SIM_FUNC_EEPROM_READ];
     ASSERT_TRUE(Panel().SetText(IDC_EE_FROM, "0x200"));
     ASSERT_TRUE(Panel().SetText(IDC_EE_TO, "0x2FF"));
     ASSERT_TRUE(Panel().SetText(IDC_EE_FILE, path));
@@ -656,6 +753,8 @@
     EXPECT_TRUE(Panel().WaitForText(IDC_EE_RESULT, "Verified: the file and a second read of the device agree.", 100))
         << Panel().Text(IDC_EE_RESULT);
     EXPECT_EQ(ReadBytes(path), bytes);
+    // One read of each byte for the file and a second one to verify it.
+    EXPECT_GE(Stats().requests[SIM_FUNC_EEPROM_READ] - readsBefore, 512u) << "there was no second read";
 
     // To the end of the EEPROM: the first address the device refuses ends it.
     ASSERT_TRUE(Panel().SetText(IDC_EE_FROM, "0x780"));
@@ -668,6 +767,21 @@
     // The same path held 256 bytes before, so this also shows that the shorter save replaced the
     // old content.
     EXPECT_EQ(ReadBytes(path), GetEeprom(0x780, 128));
+
+    // Without the verify box the file is saved all the same, but nothing is claimed about it. The
+    // bytes are turned round, so that the file can match only if it was written anew.
+    const Bytes turned(bytes.rbegin(), bytes.rend());
+    SetEeprom(0x200, turned);
+    SetVerify(false);
+    ASSERT_TRUE(Panel().SetText(IDC_EE_FROM, "0x200"));
+    ASSERT_TRUE(Panel().SetText(IDC_EE_TO, "0x2FF"));
+    readsBefore = Stats().requests[SIM_FUNC_EEPROM_READ];
+    Panel().Click(IDC_EE_SAVE);
+    ASSERT_TRUE(Panel().WaitForText(IDC_EE_RESULT, "Saved 256 bytes, 0x0200 to 0x02FF, into ", 30000, true))
+        << Panel().Text(IDC_EE_RESULT);
+    EXPECT_EQ(Panel().Text(IDC_EE_RESULT).find("Verified:"), std::string::npos) << Panel().Text(IDC_EE_RESULT);
+    EXPECT_LT(Stats().requests[SIM_FUNC_EEPROM_READ] - readsBefore, 512u) << "the range was read twice";
+    EXPECT_EQ(ReadBytes(path), turned);
     DeleteFileA(path.c_str());
 }
 
